The second colony page, where the player buys a colony type for a slot, never says which slot that is. It shows the same title whichever box was tapped on the first page, so after a wrong tap the player can spend money on the wrong slot. With a colony manager present, the page should show above the list the number of the slot being built on and that slot's present colony picture, or the plain house when the slot is empty. Both should follow the manager while the page is open. The list may give up a little height for this.

The first colony page identifies its slots well. Each box carries a "Slot" label made with the `colonies_slot` key and the slot number counted from 1, and a round disk where the colony's picture covers a plain house. The second page has none of this. Under its title and back button, the scrolling list starts at `top - 130`, and nothing between the button and the list depends on the slot that was tapped.

That matters because the second page is where money is spent. The list holds only the types above the slot's own, so its contents hint at the slot, but a player with two empty slots gets no hint at all. The only way to check is to go back and tap again.

The information already exists. `GameColoniesManager` has a public `whickHouse`, and `GetColony` takes a slot index from 0 to 3. I infer that `OpenColonyUpgradePanel` writes the tapped box's `colonyId` into `whickHouse` and that the purchase reads it from there. The default of 0 and the four-entry slot vector fit a zero-based index, but this still has to be checked in the manager before merging.

I want a strip between the back button and the list, as wide as the lines, with the disk on the left and the slot label beside it. It reuses the `colonies_slot` key, because a new text would need entries in the language tables. It also means that the player reads the same wording on both pages.

One alternative is to put the number into the page title. That would need a different text for `colonies_build_title`, and it leaves no room for a picture. Another is to refresh a label when a box is tapped, but then the tap handler on one page would have to know about a widget on the other. It would also miss any other way of opening the page, such as `OpenColonies2` on `ButtonColonies2`, which picks a slot from a button's name.

So I prefer a small component on the strip that reads the manager itself, in the same manner as `ColonyItemBoxDisplay`, which calls its `UpdateView` from `OnEnable` and `Update`. The component is useful only to this page, so it can stay in the anonymous namespace. Polling also covers a purchase that leaves the page open, because the picture then changes on the next frame.

The label should not be localized again on every frame. The component remembers the slot it last showed and calls `Refresh` on the label's `LocalizationComponent` only when `whickHouse` differs. The remembered slot starts at 0 and the label is created with "1", so the two agree from the start and nothing is refreshed during the build. I rely on `ShowKey` leaving a `LocalizationComponent` on the label's object, which is probably how it works given where it is declared.

There is an ordering trap in `AddComponent`. On an active object it runs `OnEnable` before it returns, which is before the builder has stored the label and the image in the component. `UpdateView` therefore returns early while either reference is empty, and the builder calls it once more after both are set. An index outside the four slots is also ignored, since `GetColony` throws `std::out_of_range` for it, and an exception on every frame would be far worse than a strip that keeps its last value.

For the picture I use `IsBuilt`, which requires a type, a level above 0 and a positive capacity. When it is true, the picture object is active and takes the type's `colonySprite`. When it is false, the picture object is switched off and the house under it shows. A slot that has a level but no type counts as empty, so `colonySpec` is never dereferenced when it is null.

The strip would be the third place that builds the same disk, house and covering picture. The slot box does it with sizes 220, 150 and 200, and the line template with 130, 90 and 124. In both, the corner radius is half the disk, 110 and 65. I would rather have one helper that takes the three sizes and derives the radius than a third copy. The object names "Disk", "House" and "ColonyImage" stay the same, so lookups by name inside a box or a line still work.

The space has to come from the list. On a page 1600 high, `top` is 800, so today `listTop` is 670, `listBottom` is -776 and the list is 1446 high. With a strip of 96, `listTop` becomes 574, which gives a height of 1350 and a centre of -101. The strip covers 684 to 588, so it clears the back button's bottom edge at 700 by 16 and the list by 14. At a `LINE_SPACING` of 185 the view goes from about 7.8 lines to about 7.3, which is a fair price for a list that scrolls anyway.

Take a player who taps the third box, so that `whickHouse` is 2, with a colony of the second type on that slot. Today the area above the list looks exactly as it does for the first box. With the strip, the label's placeholder becomes "3" and the disk shows that type's `colonySprite`. If the player then goes back and opens the empty fourth slot, the placeholder becomes "4" and the house appears.

Without a manager there is no slot to name. The function already returns at that point, after making the list view and the template, so I build the strip just after that return. The page then stands without a strip instead of claiming slot 1. The list keeps the lower start in that case too, which does no harm because it has no lines. `BuildColonyPanels` keeps its signature, so the interface scene builder and the panel test call it as before.

A test should set `whickHouse` to a built slot, open the second page, run a frame and check the label's placeholder and the picture's sprite. It should then move to an empty slot and expect the picture object to be inactive. A third check can put a type on the current slot while the page is open and expect the picture one frame later. It is also worth asserting that the strip's bottom edge stays above the top of the list. Finally, any existing check that pins the list's exact height would need a look, since that number changes on purpose.

@@ -1,17 +1,20 @@
 /*
  * Builds the two colony pages in code and wires them to the components that run them. Pictures are
  * registered first, then each page gets its title, close button and contents. The slot boxes
- * refresh themselves from then on, while the second page gets only an empty scrolling list and one
- * hidden line template. These are handed to the colony manager at the end; without a manager the
- * pages still stand, but the list is not set up.
+ * refresh themselves from then on, while the second page gets an empty scrolling list and one
+ * hidden line template, with a strip above the list that tells which slot is being built on. The
+ * list and the template are handed to the colony manager at the end; without a manager the pages
+ * still stand, but the list is not set up and the strip is left out.
  */
 #include "Interface/Colonies/ColonyPanelBuild.h"
 
 #include <string>
 
 #include "Economy/Colonies/GameColoniesManager.h"
+#include "Engine/Core/Behaviour.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/UI/ContentSizeFitter.h"
+#include "Engine/UI/Image.h"
 #include "Engine/UI/LayoutGroup.h"
 #include "Engine/UI/UIFactory.h"
 #include "Foundation/Localization/Display/LocalizationComponent.h"
@@ -41,6 +44,50 @@
 constexpr float BOX_HEIGHT = 540;
 constexpr float LINE_WIDTH = 920;
 constexpr float LINE_HEIGHT = 170;
+constexpr float TARGET_STRIP_HEIGHT = 96;
+
+// Keeps the strip above the buyable types on the slot they are bought for: its number and its
+// colony's picture, or the plain house while the slot is empty.
+class TargetSlotDisplay : public Engine::Behaviour {
+public:
+    Engine::Ref<Localization::Display::LocalizationComponent> slotText;
+    Engine::Ref<Engine::Image> colonyImage;
+
+    void UpdateView() {
+        GameColoniesManager* colonies = GameColoniesManager::Instance;
+        // OnEnable can run while the component is being added, before its parts are set.
+        if (colonies == nullptr || !slotText || !colonyImage) return;
+        const int slot = colonies->whickHouse;
+        // GetColony throws for any other index.
+        if (slot < 0 || slot >= GameColoniesManager::SLOT_COUNT) return;
+        if (slot != shownSlot) {
+            shownSlot = slot;
+            slotText->placeholderValue = std::to_string(slot + 1);
+            slotText->Refresh();
+        }
+        const GameColoniesManager::ColoniesInGameModel& colony = colonies->GetColony(slot);
+        const bool built = colony.IsBuilt();
+        colonyImage->gameObject()->SetActive(built);
+        if (built) colonyImage->sprite = colony.colonySpec->colonySprite;
+    }
+
+protected:
+    void OnEnable() override { UpdateView(); }
+    void Update() override { UpdateView(); }
+
+private:
+    // The slot whose number the label shows; the label is made with that of slot 0.
+    int shownSlot = 0;
+};
+
+// A round backing with the plain house on it. Returns the image for the colony's own picture, which
+// covers the house while it is active.
+Engine::Image* ColonyDisk(RectTransform* parent, float x, float y, float size, float houseSize, float pictureSize) {
+    auto* disk = MakeBox("Disk", parent, x, y, size, size);
+    AddImage(disk, DISK, size / 2, false);
+    Icon("House", disk, HudIcons::HOUSE, 0, 0, houseSize);
+    return AddImage(MakeBox("ColonyImage", disk, 0, 0, pictureSize, pictureSize), Color::white(), 0, false);
+}
 
 // Positions inside the box are measured from its centre, with y upwards. Each part is stored in
 // the display component as it is made, and UpdateView later fills and switches them.
@@ -60,11 +107,8 @@
     // Slots count from 0 in code but from 1 on screen.
     Localization::Display::ShowKey(Label("Slot", box, "", 0, 230, 400, 44, 30, HudIcons::TEXT, TextAlign::CENTER), "colonies_slot",
                                    std::to_string(slot + 1));
-    auto* disk = MakeBox("Disk", box, 0, 80, 220, 220);
-    AddImage(disk, DISK, 110, false);
-    Icon("House", disk, HudIcons::HOUSE, 0, 0, 150);
     // The colony's own picture, on a backing of its own, covers the house of an empty slot.
-    display->colonyImage = AddImage(MakeBox("ColonyImage", disk, 0, 0, 200, 200), Color::white(), 0, false);
+    display->colonyImage = ColonyDisk(box, 0, 80, 220, 150, 200);
     display->colonyNameText = Label("Name", box, "", 0, -80, 400, 56, 40, HudIcons::TEXT, TextAlign::CENTER, true);
     display->capacitySlider = ProgressBar("Capacity", box, -40, -160, 300, 28, HudIcons::GREEN);
     display->capacityText = Label("CapacityText", box, "", 150, -160, 110, 44, 34, HudIcons::TEXT, TextAlign::RIGHT, true);
@@ -92,12 +136,7 @@
     // The line runs from -460 to 460. The disk covers -435 to -305, the texts -280 to 140 and the
     // buy button 185 to 435, so a wider part must take its room from a neighbour.
     const float left = -LINE_WIDTH / 2;
-    auto* disk = MakeBox("Disk", line, left + 90, 0, 130, 130);
-    AddImage(disk, DISK, 65, false);
-    Icon("House", disk, HudIcons::HOUSE, 0, 0, 90);
-    auto* picture = MakeBox("ColonyImage", disk, 0, 0, 124, 124);
-    AddImage(picture, Color::white(), 0, false);
-    objs->colonyImage = picture->gameObject();
+    objs->colonyImage = ColonyDisk(line, left + 90, 0, 130, 90, 124)->gameObject();
     objs->colonyName = Label("Name", line, "", -70, 30, 420, 54, 40, HudIcons::TEXT, TextAlign::LEFT, true)->gameObject();
     objs->colonyCapacity = Label("Capacity", line, "", -70, -30, 420, 44, 32, HudIcons::TEXT, TextAlign::LEFT)->gameObject();
     auto* buy = MakeBox("BuyButton", line, LINE_WIDTH / 2 - 150, 0, 250, 120);
@@ -110,6 +149,20 @@
     // of 14.
     objs->colonyPrice = Label("Price", buy, "", 28, 3, 166, 56, 38, HudIcons::TEXT, TextAlign::LEFT, true)->gameObject();
     return line->gameObject();
+}
+
+// The strip between the back button and the list, as wide as the lines; topEdge is its upper edge.
+void BuildTargetStrip(RectTransform* parent, float topEdge) {
+    auto* strip = MakeBox("TargetSlot", parent, 0, topEdge - TARGET_STRIP_HEIGHT / 2, LINE_WIDTH, TARGET_STRIP_HEIGHT);
+    AddImage(strip, CARD, 28, false);
+    auto* display = strip->gameObject()->AddComponent<TargetSlotDisplay>();
+    // The disk covers -440 to -360 and the label -340 to 440.
+    display->colonyImage = ColonyDisk(strip, -LINE_WIDTH / 2 + 60, 0, 80, 56, 76);
+    auto* label = Label("Slot", strip, "", 50, 0, 780, 56, 38, HudIcons::TEXT, TextAlign::LEFT, true);
+    // The number of slot 0, which the display takes as already shown.
+    Localization::Display::ShowKey(label, "colonies_slot", "1");
+    display->slotText = label->gameObject()->GetComponent<Localization::Display::LocalizationComponent>();
+    display->UpdateView();
 }
 
 void Title(RectTransform* root, float top, const std::string& key) {
@@ -146,9 +199,11 @@
     TapButton(back, [target] {
         if (ButtonColonies2* b = target.Get()) b->OpenColonies1();
     });
-    // The list starts 30 below the back button and stops 24 above the page's bottom edge. On a
-    // page 1600 high it runs from 670 to -776, so its centre is -53 and its height 1446.
-    const float listTop = top - 130;
+    // The strip for the slot starts 16 below the back button, the list 14 below the strip, and the
+    // list stops 24 above the page's bottom edge. On a page 1600 high the strip runs from 684 to
+    // 588 and the list from 574 to -776, so the list's centre is -101 and its height 1350.
+    const float stripTop = top - 116;
+    const float listTop = stripTop - TARGET_STRIP_HEIGHT - 14;
     const float listBottom = -second.height / 2 + 24;
     RectTransform* content = nullptr;
     ScrollingView(second.root, "Lines", LINE_WIDTH, (listTop + listBottom) / 2, listTop - listBottom, content);
@@ -156,6 +211,8 @@
     // list.
     Engine::GameObject* lineTemplate = BuildLineTemplate(second.root);
     if (colonies == nullptr) return;
+    // Only the manager knows the slot being built on, so without one there is no strip.
+    BuildTargetStrip(second.root, stripTop);
     // Only the types above the slot's own are shown: the shown lines close up from the top.
     auto* layout = content->gameObject()->AddComponent<Engine::LayoutGroup>();
     // LINE_SPACING is the distance from one line's top to the next, while the layout wants the gap
